When the simulator refuses a state file because of one line, the error gives only the line number and "cannot read this line", so whoever edits the file by hand must guess what is wrong. The message should also say what is wrong with that line, for slot lines and settings alike. Worse, a setting too large for its field loads as a different number: security=4294967299 becomes 3 and baud=-1 becomes a huge rate. Such values, image sides included, should be refused with the same kind of message. The saved format must stay as it is, and whatever number a setting can hold must still load.

Two things are weak in how LoadState treats a line after the header. The first is the message. Every rejected line goes through the bad lambda, which builds the path, the line number and "cannot read this line". A slot number of 70000, an odd count of hex digits, a missing equals sign and a misspelt number all end in the same words.

The second is quieter and matters more. ToInt parses into a long long, and the branches for security, timeout, deviceid and mode then apply static_cast<int>, while baud goes through a cast to std::uint32_t. Nothing compares the number with what the field can hold. A number that fits long long but not the field is cut down and accepted, and the load reports success.

Take security=4294967299. That is 4294967296 plus 3, so on the usual platforms the cast leaves securityLevel at 3 and LoadState returns true. Likewise baud=-1 puts 4294967295 into pendingBaudRate, and image=4294967552x288 gives a width of 256. In each case the file says one thing and the module starts with another, with no hint of the difference.

The cause is the same for both weaknesses: the place that knows why a value is wrong returns a bare bool. FromHex knows whether the length is odd or which digit is bad, and ToInt knows whether the text has a stray character or the number is too big, but neither can say so. I therefore let both fill in a reason string, and I give ToInt the lowest and highest number it may accept together with a name for the number in the message.

ToInt then has three outcomes. Text that does not parse completely, such as 12x or nothing at all, is "not a whole number". A number outside the given limits is reported with those limits. A number too big even for long long makes std::stoll throw std::out_of_range, and I catch that separately, because telling someone that a long row of digits is not a whole number would be misleading. Such a value is refused today as well, so only its wording changes.

The limits need some care. The comments in ModuleSettings give narrower ranges, for example 1..5 for the security level and 1..254 for the device id, and it is tempting to enforce them here. I decide against it. SaveState writes whatever the fields hold, so a narrower check on load could refuse a file that SaveState itself has written. Limiting each number to what its field can hold stops the silent change of value and still lets every int or std::uint32_t that is saved come back. Whether the module should clamp settings is a question for the module.

The duplication flag is different, because it is stored as n != 0 and nothing is cut by a cast. Any long long is acceptable there today, so I keep the full range for it. A value of 2 still means true.

Adding a limit to each branch of the if chain would work, but the chain would grow, and SaveState already repeats the same six integer keys in its own list. One table, INT_SETTINGS, with the key, the limits, a getter and a setter for each setting, serves both sides. LoadState looks the key up and SaveState walks the table. The entries stand in the order in which SaveState writes these lines now, so the text it produces stays the same: name first, then the six integers, then image. Getters and setters are captureless lambdas stored as function pointers, because a pointer to member would need separate handling for the bool and the unsigned field.

The name and image keys stay outside the table. The name is free text taken verbatim, and image has two numbers around an x. ParseImage checks each side against the limits of int and says whether the width or the height is at fault, or that the value does not have the WIDTHxHEIGHT form.

Unknown keys deserve attention because it would be easy to change them by accident. Today a key that nobody recognises is skipped if its value is an integer and makes the load fail otherwise. ParseSetting ends with a ToInt call over the whole long long range, which gives the same result, now with a reason when it fails. I do not loosen this, since a misspelt line that fails today should go on failing.

Slot lines keep their rules: a number from 1 to 65535, then hex text in either case, and a later line for the same slot replaces the earlier one. For slot 3 0a0g the present message stops at "cannot read this line". The new one goes on with "character 4 of the hex text is not a hex digit". Counting from 1 suits someone who looks at the file in an editor, and a position is more useful than echoing a template record that may be very long.

I keep the existing words and put the reason after them, following a colon. Anything that looks for the path, the line number or "cannot read this line" inside the message still finds it. The simulated module passes a loadError string to LoadState and probably only shows it, so a longer text should do no harm there. A comparison with the complete old message would fail, and that is worth a quick check in the tests.

The failure guarantee does not move. Parsing still works on next, and *state is assigned only after the loop has finished. The parse functions may leave next half changed when they fail, for instance when earlier lines have already set values, but LoadState then returns false and next is dropped. ParseImage also stores the width and height only after both have parsed.

A test should pin down the boundaries rather than every message. With security=2147483647 the load succeeds and with security=2147483648 it fails, while baud=4294967295 loads and baud=-1 does not. After each failure the caller's state should be as before. One case each for an odd hex length, a bad hex digit, slot 0 and a line without an equals sign should check that the reason follows the line number. Finally, a state whose int settings are at their extremes should survive SaveState and LoadState, which shows that the limits refuse nothing that SaveState writes.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the simulator's state file. LoadState reads the whole file through
  * ReadRegularFile and checks the header line. It then parses each later line into a copy of the
- * caller's state, either as a "slot N HEX" line decoded with ToInt and FromHex or as a key=value
- * setting. The copy is moved into *state only after every line has parsed, so a failed load leaves
- * the caller's state as it was. SaveState renders the same format, using ToHex for the slot bytes,
- * and hands the text to CAtomicFileWriter, so what it writes is what LoadState reads back.
+ * caller's state, either as a "slot N HEX" line (ParseSlot) or as a key=value setting
+ * (ParseSetting); a line that does not parse is reported with its number and the reason. The copy
+ * is moved into *state only after every line has parsed, so a failed load leaves the caller's
+ * state as it was. SaveState renders the same format, using ToHex for the slot bytes, and hands
+ * the text to CAtomicFileWriter. Both take the integer settings from INT_SETTINGS, so what
+ * SaveState writes is what LoadState reads back.
  */
 #include "sim/StateFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/TemplateFile.h"
 
@@ -25,6 +29,48 @@
 // Must equal the first line exactly, with no trailing blank or carriage return; LoadState rejects
 // any other first line as not a state file.
 constexpr const char* HEADER = "kelvane-sim-state 1";
+
+// What an int field, a std::uint32_t field and the parser itself can hold.
+constexpr long long INT_LOW = std::numeric_limits<int>::min();
+constexpr long long INT_HIGH = std::numeric_limits<int>::max();
+constexpr long long UINT32_HIGH = std::numeric_limits<std::uint32_t>::max();
+constexpr long long ANY_LOW = std::numeric_limits<long long>::min();
+constexpr long long ANY_HIGH = std::numeric_limits<long long>::max();
+
+// A setting stored as "key=integer". min and max (both included) are what the field can hold, not
+// what the module finds sensible: whatever SaveState writes must load again.
+struct IntSetting
+{
+    const char* key;
+    long long min;
+    long long max;
+    long long (*get)(const ModuleSettings& s);
+    void (*set)(ModuleSettings& s, long long n);
+};
+
+// In the order in which SaveState writes them.
+constexpr IntSetting INT_SETTINGS[] = {
+    {"security", INT_LOW, INT_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.securityLevel; },
+     [](ModuleSettings& s, long long n) { s.securityLevel = static_cast<int>(n); }},
+    {"timeout", INT_LOW, INT_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.fingerTimeOut; },
+     [](ModuleSettings& s, long long n) { s.fingerTimeOut = static_cast<int>(n); }},
+    {"deviceid", INT_LOW, INT_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.deviceId; },
+     [](ModuleSettings& s, long long n) { s.deviceId = static_cast<int>(n); }},
+    // Written as 0 or 1; any other number reads as true.
+    {"duplication", ANY_LOW, ANY_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.duplicationCheck ? 1 : 0; },
+     [](ModuleSettings& s, long long n) { s.duplicationCheck = n != 0; }},
+    {"mode", INT_LOW, INT_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.operationMode; },
+     [](ModuleSettings& s, long long n) { s.operationMode = static_cast<int>(n); }},
+    // The rate after the next start; the rate now in force is not written.
+    {"baud", 0, UINT32_HIGH,
+     [](const ModuleSettings& s) -> long long { return s.pendingBaudRate; },
+     [](ModuleSettings& s, long long n) { s.pendingBaudRate = static_cast<std::uint32_t>(n); }},
+};
 
 // Two lowercase digits a byte, high nibble first: {0x3A, 0x07} gives "3a07".
 std::string ToHex(const std::vector<std::uint8_t>& bytes)
@@ -40,12 +86,13 @@
 }
 
 // The inverse of ToHex, but it accepts either case: "3A07" gives {0x3A, 0x07}. It returns false on
-// an odd length or on any non-hex digit, and *bytes then holds only the bytes decoded before that
-// point.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>* bytes)
-{
-    if (text.size() % 2)
-        return false;
+// an odd length or on any non-hex digit, with *reason saying which; *bytes is then of no use.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* reason)
+{
+    if (text.size() % 2) {
+        *reason = "the hex text has an odd number of digits";
+        return false;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,25 +103,43 @@
     bytes->reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1, as an editor shows it.
+            *reason = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                      " of the hex text is not a hex digit";
+            return false;
+        }
         bytes->push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return true;
 }
 
-// Parses the whole string as decimal. std::stoll throws on empty text or an out-of-range value,
-// and the catch turns that into false; a trailing character, as in "12x", leaves used short of the
-// size.
-bool ToInt(const std::string& text, long long* value)
-{
+// Parses the whole string as a decimal number from min to max, both included. On failure *reason
+// says what is wrong and calls the number what. std::stoll throws std::out_of_range when even a
+// long long is too small and another exception on text without a number; a trailing character, as
+// in "12x", leaves used short of the size.
+bool ToInt(const std::string& text, const std::string& what, long long min, long long max,
+           long long* value, std::string* reason)
+{
+    const std::string outside =
+        what + " is outside " + std::to_string(min) + ".." + std::to_string(max);
     try {
         std::size_t used = 0;
         *value = std::stoll(text, &used, 10);
-        return used == text.size();
+        if (used == text.size()) {
+            if (*value >= min && *value <= max)
+                return true;
+            *reason = outside;
+            return false;
+        }
+    } catch (const std::out_of_range&) {
+        *reason = outside;
+        return false;
     } catch (...) {
-        return false;
-    }
+        // No number at all: reported below, as a trailing character is.
+    }
+    *reason = what + " is not a whole number";
+    return false;
 }
 
 // The whole file at path, a regular file only: O_NOFOLLOW refuses a symbolic link (saving would
@@ -123,6 +188,74 @@
     return true;
 }
 
+// Parses what follows "slot " on a line: "3 0a0b" stores {0x0A, 0x0B} at slot 3. When a slot
+// appears twice the last line wins. False with *reason set when the number or the hex is bad.
+bool ParseSlot(const std::string& text, std::map<int, std::vector<std::uint8_t>>* slots,
+               std::string* reason)
+{
+    std::istringstream fields(text);
+    std::string number, hex;
+    if (!(fields >> number >> hex)) {
+        *reason = "a slot line needs a number and hex text";
+        return false;
+    }
+    long long slot = 0;
+    std::vector<std::uint8_t> bytes;
+    if (!ToInt(number, "the slot number", 1, 65535, &slot, reason) ||
+        !FromHex(hex, &bytes, reason))
+        return false;
+    (*slots)[static_cast<int>(slot)] = std::move(bytes);
+    return true;
+}
+
+// image is WxH: "256x288" gives width 256 and height 288. Each side only has to fit its field.
+bool ParseImage(const std::string& value, ModuleSettings* settings, std::string* reason)
+{
+    const auto x = value.find('x');
+    if (x == std::string::npos) {
+        *reason = "the value of image is not WIDTHxHEIGHT";
+        return false;
+    }
+    long long w = 0, h = 0;
+    if (!ToInt(value.substr(0, x), "the image width", INT_LOW, INT_HIGH, &w, reason) ||
+        !ToInt(value.substr(x + 1), "the image height", INT_LOW, INT_HIGH, &h, reason))
+        return false;
+    settings->imageWidth = static_cast<int>(w);
+    settings->imageHeight = static_cast<int>(h);
+    return true;
+}
+
+// Parses a key=value line. The key is everything before the first '=', so a value may itself
+// contain '='. False with *reason set when the line or its value is bad.
+bool ParseSetting(const std::string& line, ModuleSettings* settings, std::string* reason)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        *reason = "neither a slot line nor key=value";
+        return false;
+    }
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // The name is taken verbatim, blanks included, and may be empty.
+    if (key == "name") {
+        settings->deviceName = value;
+        return true;
+    }
+    if (key == "image")
+        return ParseImage(value, settings, reason);
+    const std::string what = "the value of " + key;
+    long long n = 0;
+    for (const IntSetting& setting : INT_SETTINGS) {
+        if (key != setting.key)
+            continue;
+        if (!ToInt(value, what, setting.min, setting.max, &n, reason))
+            return false;
+        setting.set(*settings, n);
+        return true;
+    }
+    // Unknown keys are skipped so that newer files still load, but only with an integer value.
+    return ToInt(value, what, ANY_LOW, ANY_HIGH, &n, reason);
+}
+
 } // namespace
 
 bool LoadState(const std::string& path, StoredState* state, bool* found, std::string* error)
@@ -155,65 +288,17 @@
         ++lineNo;
         if (line.empty())
             continue;
-        auto bad = [&]() {
+        // Any non-empty line that is no slot line must be key=value; one bad line fails the whole
+        // load.
+        std::string reason;
+        const bool parsed = line.rfind("slot ", 0) == 0
+                                ? ParseSlot(line.substr(5), &next.slots, &reason)
+                                : ParseSetting(line, &next.settings, &reason);
+        if (!parsed) {
             if (error)
-                *error = path + ":" + std::to_string(lineNo) + ": cannot read this line";
-            return false;
-        };
-        // A slot number outside 1..65535 or a bad hex body fails the whole load; "slot 3 0a0b"
-        // stores {0x0A, 0x0B} at slot 3.
-        if (line.rfind("slot ", 0) == 0) {
-            std::istringstream fields(line.substr(5));
-            std::string number, hex;
-            long long slot = 0;
-            std::vector<std::uint8_t> bytes;
-            if (!(fields >> number >> hex) || !ToInt(number, &slot) || slot < 1 || slot > 65535 ||
-                !FromHex(hex, &bytes))
-                return bad();
-            next.slots[static_cast<int>(slot)] = std::move(bytes);
-            continue;
+                *error = path + ":" + std::to_string(lineNo) + ": cannot read this line: " + reason;
+            return false;
         }
-        // Any other non-empty line must be key=value. The key is everything before the first '=',
-        // so a value may itself contain '='.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            return bad();
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        ModuleSettings& s = next.settings;
-        long long n = 0;
-        // The name is taken verbatim, blanks included, and may be empty.
-        if (key == "name") {
-            s.deviceName = value;
-            continue;
-        }
-        // Every key except name and image needs an integer value, so an unknown key is skipped
-        // only when its value parses as an integer.
-        if (!ToInt(value, &n) && key != "image")
-            return bad();
-        if (key == "security")
-            s.securityLevel = static_cast<int>(n);
-        else if (key == "timeout")
-            s.fingerTimeOut = static_cast<int>(n);
-        else if (key == "deviceid")
-            s.deviceId = static_cast<int>(n);
-        else if (key == "duplication")
-            s.duplicationCheck = n != 0;
-        else if (key == "mode")
-            s.operationMode = static_cast<int>(n);
-        else if (key == "baud")
-            s.pendingBaudRate = static_cast<std::uint32_t>(n);
-        else if (key == "image") {
-            // image is WxH: "256x288" gives width 256 and height 288; neither side is
-            // range-checked here.
-            const auto x = value.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !ToInt(value.substr(0, x), &w) ||
-                !ToInt(value.substr(x + 1), &h))
-                return bad();
-            s.imageWidth = static_cast<int>(w);
-            s.imageHeight = static_cast<int>(h);
-        }
-        // Unknown keys are skipped so that newer files still load.
     }
     *state = std::move(next);
     return true;
@@ -223,17 +308,11 @@
 {
     const ModuleSettings& s = state.settings;
     std::ostringstream text;
-    // baud stores pendingBaudRate, the rate after the next start; the rate now in force is not
-    // written.
     text << HEADER << '\n'
-         << "name=" << s.deviceName << '\n'
-         << "security=" << s.securityLevel << '\n'
-         << "timeout=" << s.fingerTimeOut << '\n'
-         << "deviceid=" << s.deviceId << '\n'
-         << "duplication=" << (s.duplicationCheck ? 1 : 0) << '\n'
-         << "mode=" << s.operationMode << '\n'
-         << "baud=" << s.pendingBaudRate << '\n'
-         << "image=" << s.imageWidth << 'x' << s.imageHeight << '\n';
+         << "name=" << s.deviceName << '\n';
+    for (const IntSetting& setting : INT_SETTINGS)
+        text << setting.key << '=' << setting.get(s) << '\n';
+    text << "image=" << s.imageWidth << 'x' << s.imageHeight << '\n';
     // std::map iteration writes the slots in ascending slot order.
     for (const auto& [slot, bytes] : state.slots)
         text << "slot " << slot << ' ' << ToHex(bytes) << '\n';
